When close() on a PDF output file returns true, the document may still be only in the system's cache, so a power cut or a disk error in later writeback can leave a damaged file that was reported as saved. A successful close() should mean that the data has been synced to disk wherever the file system supports it, and a failed sync should be reported like a failed write. A slower close() is acceptable.

At present close() flushes the buffer, calls ::close on the descriptor and records an error if that call fails. The comment there expects ::close to report data that does not reach the disk, and names a network volume and a late quota. That is true of some file systems, but on an ordinary local disk ::write only copies into the page cache, and ::close neither waits for writeback nor reports what goes wrong in it. This matters because PdfDocument.cpp creates the output in the document's own folder under a name built from the document's file name, so it probably renames the result over the existing document once close() succeeds. A true result is then what allows the old copy to be replaced.

The remedy is an fsync between the flush and ::close. It belongs here because the class owns the descriptor and already has a way to keep and report the first error. Syncing in finish() would be wrong, since qpdf calls finish() on its pipelines after every stream, which would mean many syncs for one document. Opening the file with O_SYNC would make each block wait for the disk, although only the finished file matters. The folder entry is a separate question: making a rename durable needs a sync of the folder after the rename, and that is the job of whoever renames.

Not every fsync failure means lost data. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and has to keep working, so syncToDisk treats those three as no error. On such volumes ::close remains the last chance to hear of a problem, so its check stays and its comment now says when it matters. EINTR is retried. Any other error, EIO for instance, is returned at once and not retried, because Linux may report a failed writeback only once, and a second fsync could then succeed although the data is gone.

Take a document of 100000 bytes whose writeback fails with EIO. Today ::write accepts all 100000 bytes, ::close normally returns 0, no error is recorded, and close() reports success. With the sync, fsync returns -1 with EIO, m_error holds that value, the descriptor is still closed, and close() reports failure. If fsync answers EINVAL instead, syncToDisk returns an empty error code and the result depends on ::close alone, as it does today.

If a write has already failed, the sync is skipped: the file is useless by then, and the first error must stay the one that error() gives. A failing disk is hard to stage in a unit test, but two things can be pinned down. A normal file must still close with true and hold exactly the bytes written. A write that fails, for example with EFBIG under a lowered RLIMIT_FSIZE with SIGXFSZ ignored, must still make close() return false with that same error.

@@ -19,6 +19,23 @@
 constexpr size_t kBufferBytes = 256 * 1024;
 
 std::error_code lastError() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
+
+// Waits until the data written so far is on the disk, not only in the
+// system's cache. A file system that does not offer this is not an error:
+// it took the data, and there is nothing more to ask of it.
+std::error_code syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return {};
+        // Not tried again: the system may report lost data only once, and
+        // a second call could then succeed.
+        return lastError();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,8 +109,15 @@
     if (m_descriptor < 0)
         return false;
     flush();
-    // Written data can still fail to reach the disk (a network volume, a
-    // quota counted late): close reports that.
+    // A caller may replace an older document with this file as soon as it is
+    // closed: the data has to be on the disk by then. Done once, here, and
+    // not in finish(), which qpdf calls after every stream. After a failed
+    // write the file is of no use, and the first error is the one to keep.
+    if (!m_error)
+        m_error = syncToDisk(m_descriptor);
+    // Where the file system cannot sync, written data can still fail to
+    // reach the disk (a network volume, a quota counted late): close may
+    // report that.
     if (::close(m_descriptor) != 0 && !m_error)
         m_error = lastError();
     m_descriptor = -1;
